What sets one model variant apart from another in the revision 7 camera family is spread over this file. The FPGA image comes from a table, but the display name, the filter switch and the forced upload are separate number tests in method bodies. The frame-rate rounding and the older-unit check are also written out in their methods. Adding or checking a variant means finding all of these places. Please bring these facts together as data next to the revision rows. Names, capabilities, chosen images, written frame rates and commands sent to devices must stay exactly as they are.

The file already has a good pattern: each revision is a row of constants, and `kVariantImages` adds the FPGA images that some model variants use instead. That table only knows about images, though. The other effects of a model variant are comparisons inside methods, so the table looks like the full account of the variants when it is not.

Variant 2 of revision 7 shows this best. `CameraRev7::ModelName` compares `ModelVariant()` with 2 to choose the name, and `CameraRev7::NeedsUpload` compares it with 2 again to force the upload. The only link between the two is a comment in `ModelName`. Variant 5 of revision 14 is the same: the name test, the filter switch test and the image entry stand in three places.

Revision 12 is harder to read still. Its images are ranges, 9 to 11 and 13 to 15, while `IsFilterSwitchAvailable` lists 3, 10 and 14. To learn what variant 10 is, I have to combine a range entry with a comparison much further down. If a new variant got its image entry and nobody thought of the filter switch, the camera would run but report the wrong capability.

I therefore replace `sVariantImage` with `sModelVariant`, which has one row per model variant and carries the name, the filter switch, the forced upload, the image variant and the replacement file. I write the ranges out as single rows, because variants 9, 10 and 11 share an image but not the filter switch. That costs a few more rows, but each one is then complete.

Variants without a row need a default, and the defaults differ: on revision 12 the filter switch is absent unless listed, while on revision 14 it is present unless the variant is 5. A row marked `kUsualModel` states this for each of revisions 7, 12 and 14. Its value is -1, which cannot match a real variant because `ModelVariant()` returns a `uint8_t`.

The lookup key needs care. The image lookup uses the revision of the camera's own row, and that must stay so: a revision 15 camera with variant 10 finds no image entry today and keeps its row's image. The filter test in `CameraRev12` ignores the revision, so the same camera does report the switch. `CameraRev21` also passes its own row to the `CameraRev12` constructor. Hence `ChosenImage` searches by `mRow`, while `IsFilterSwitchAvailable` asks `LineModel` for `kRevision12` explicitly.

The same reasoning applies to the forced upload. `CameraRev7::NeedsUpload` tests variant 2 without looking at the revision, and revision 8 derives from that class without a `NeedsUpload` of its own. Looking under `kRevision7` rather than `mRow` keeps the forced upload for a revision 8 unit with variant 2. The revision 12 line has its own upload rule, and I say so beside the column so that nobody sets the flag there and expects an effect.

I leave the name column null for revision 12. That name follows the virtual `IsFilterSwitchAvailable`, so a derived camera that overrides the switch would probably also change its name. Reading the name straight from the table would bypass such an override. The comment on `Name` records this, because a null there would otherwise look like an oversight.

One alternative is to add fields to `sRev7Revision`. That struct is declared in the header and is also filled by `CameraRev21`, so it would spread the work to other files, and it describes revisions rather than variants. Another is a `switch` on the variant in each method, but that keeps the facts scattered. A table private to this file fits what is already here.

Frame rates have the same problem in a smaller form. `CameraRev12::ApplyFrameRate` is a nested conditional, and `CameraRev14::ApplyFrameRate` is a cap followed by an `if` chain. Both can be expressed as three steps plus a highest rate. For revision 12 the steps are 25, 50 and 100, the last one for requests up to 99, and the highest rate is 100. For revision 14 they are 30, 60 and 100, with a highest rate of 120.

Some values confirm that the two forms agree. On revision 14, a request of 90 is below 100 today and becomes 100; in the new table it passes the limits 30 and 60, meets 99 and also gives 100. A request of 110 is written as 110 both ways, and 130 becomes 120. On revision 12, a request of 51 becomes 100 in both forms, and so does 130, now through the highest rate. Zero or negative requests still take the first step.

For model variants, take revision 12 with variant 10. Today the range entry gives image variant 1 and `camerarev12lattice.bit`, and the separate comparison reports a filter switch. The new row for variant 10 gives the same three answers. Variant 12 of that revision has no row, so it keeps the revision row's image and has no filter switch, as now. On revision 14, variant 12 has a row and gets image variant 3 with the switch present.

The older-unit check in `OnStatusReply` is the remaining revision test that I move. The command must still go only to revisions 7 and 8 with a serial of at most 56203, so `IsOlderUnit` keeps that inclusive bound and reads the two revisions from a small array beside the serial limit. The command still goes through `OnCommandThread` before the next step is queued, so the order of the dialogue does not move. One test stays outside: `CameraRev14` decides inline in the header, for variant 5, whether to follow the sync input, and that is not a matter for this file.

Tests should pin the combinations where the two lookup keys differ. Revision 15 with variant 10 should report the filter switch but keep image key 15, variant 0. Revision 8 with variant 2 should upload even when the checksum matches. Beyond those, I would check each listed variant and one unlisted variant of revisions 7, 12 and 14, the frame-rate limits with their neighbours on both sides, and serials 56203 and 56204 on revisions 7 and 8. All of these expectations hold before the change as well, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Drives the 640 x 480 USB tracking cameras of revisions 7, 8, 12, 14, 15 and 25, where one shared
- * class reads a per-revision row of constants instead of branching on the revision. IdentifyModel
+ * class reads a per-revision row of constants instead of branching on the revision. Tables beside
+ * those rows hold what a model variant changes and the frame rates the device is given. IdentifyModel
  * sets the size, window and name. The status reply compares the running FPGA checksum with the
  * built-in image's and queues either an FPGA upload or camera initialization; that initialization
  * sends the imager check and then queues its validation, before InitializeSettings pushes the
@@ -68,41 +69,108 @@
      25, 4.615f, 100,   100, 25,  true,  14, 1,  255,  "camerarev14iz.bit", true,    true,  1};
 // clang-format on
 
-// The FPGA images that a revision's model variants use instead of its row's
-// image and file. Columns: revision; first and last model variant; image
-// variant; replacement file.
-struct sVariantImage {
+// Marks the row that holds for a revision's model variants without a row of
+// their own. No device reports it: model variants are bytes.
+constexpr int kUsualModel = -1;
+
+// What a model variant changes about its revision, one row per variant.
+struct sModelVariant {
   int Revision;
-  int FirstModelVariant;
-  // The model-variant range is inclusive at both ends.
-  int LastModelVariant;
+  int ModelVariant;
+  // The display name. Null on revision 12, whose name follows
+  // IsFilterSwitchAvailable and with it any override in a derived camera.
+  const char* Name;
+  bool FilterSwitch;
+  // Uploads the image even when the running checksum matches. Read by
+  // CameraRev7::NeedsUpload; the revision 12 line has its own upload rule.
+  bool AlwaysUpload;
+  // The image variant and replacement file used instead of the revision
+  // row's. A null file keeps both of the row's.
   int ImageVariant;
   const char* BitstreamFile;
 };
+// Revisions 7, 12 and 14 each have a kUsualModel row, which LineModel relies on.
 // clang-format off
-constexpr sVariantImage kVariantImages[] = {
-    // rev first last var file
-    {12,   9,    11,  1,  "camerarev12lattice.bit"},
-    {12,   13,   15,  2,  "camerarev12lattice12.bit"},
-    {14,   5,    5,   1,  "camerarev14iz.bit"},
-    {14,   8,    8,   2,  "camerarev14lattice.bit"},
-    {14,   12,   12,  3,  "camerarev14lattice12.bit"},
+const sModelVariant kModelVariants[] = {
+    // rev variant    name                     filter upload var file
+    {7,  kUsualModel, kModelNameRev7,          false, false, 0,  nullptr},
+    {7,  2,           kModelNameRev7Variant2,  false, true,  0,  nullptr},
+
+    {12, kUsualModel, nullptr,                 false, false, 0,  nullptr},
+    {12, 3,           nullptr,                 true,  false, 0,  nullptr},
+    {12, 9,           nullptr,                 false, false, 1,  "camerarev12lattice.bit"},
+    {12, 10,          nullptr,                 true,  false, 1,  "camerarev12lattice.bit"},
+    {12, 11,          nullptr,                 false, false, 1,  "camerarev12lattice.bit"},
+    {12, 13,          nullptr,                 false, false, 2,  "camerarev12lattice12.bit"},
+    {12, 14,          nullptr,                 true,  false, 2,  "camerarev12lattice12.bit"},
+    {12, 15,          nullptr,                 false, false, 2,  "camerarev12lattice12.bit"},
+
+    {14, kUsualModel, kModelNameRev14,         true,  false, 0,  nullptr},
+    {14, 5,           kModelNameRev14Variant5, false, false, 1,  "camerarev14iz.bit"},
+    {14, 8,           kModelNameRev14,         true,  false, 2,  "camerarev14lattice.bit"},
+    {14, 12,          kModelNameRev14,         true,  false, 3,  "camerarev14lattice12.bit"},
 };
 // clang-format on
 
-// The image the model variant chooses for the revision; none when it takes
-// the row's.
-const sVariantImage* VariantImage(const sRev7Revision& row, int modelVariant) {
-  // No two ranges of one revision overlap, so at most one entry matches. For example, revision 12
-  // with model variant 10 takes image variant 1, while variant 12 matches nothing and keeps the
-  // row's image.
-  for (const sVariantImage& image : kVariantImages) {
-    if (image.Revision == row.Revision && modelVariant >= image.FirstModelVariant &&
-        modelVariant <= image.LastModelVariant) {
-      return &image;
+// The row of exactly this revision and model variant; none when it has none.
+const sModelVariant* FindModel(int revision, int modelVariant) {
+  for (const sModelVariant& model : kModelVariants) {
+    if (model.Revision == revision && model.ModelVariant == modelVariant) {
+      return &model;
     }
   }
   return nullptr;
+}
+
+// The model variant's row under the revision that heads a line of classes
+// (7, 12 or 14), or that revision's usual row. Cameras that inherit from the
+// line are looked up here too: revision 15 has revision 12's filter switches.
+const sModelVariant& LineModel(const sRev7Revision& line, int modelVariant) {
+  const sModelVariant* model = FindModel(line.Revision, modelVariant);
+  return model != nullptr ? *model : *FindModel(line.Revision, kUsualModel);
+}
+
+struct sImageChoice {
+  int ImageVariant;
+  const char* BitstreamFile;
+};
+
+// The image variant and file of a camera: its model variant's, or its
+// revision row's. Only the camera's own revision counts here, so revision 15
+// with model variant 10 keeps its row's image, while revision 12 with the
+// same variant takes image variant 1.
+sImageChoice ChosenImage(const sRev7Revision& row, int modelVariant) {
+  const sModelVariant* model = FindModel(row.Revision, modelVariant);
+  if (model != nullptr && model->BitstreamFile != nullptr) {
+    return {model->ImageVariant, model->BitstreamFile};
+  }
+  return {row.ImageVariant, row.BitstreamFile};
+}
+
+// ---- the frame rates written to the device
+// Requests up to HighestRequest are written as WrittenRate.
+struct sFrameRateStep {
+  int HighestRequest;
+  int WrittenRate;
+};
+// The steps in rising order. A request above the last one is written as it
+// is, but never above HighestRate.
+struct sFrameRateSteps {
+  sFrameRateStep Steps[3];
+  int HighestRate;
+};
+// The revision 12 line: 25, 50 or 100.
+constexpr sFrameRateSteps kFrameRateSteps12 = {{{25, 25}, {50, 50}, {99, 100}}, 100};
+// Revision 14: 30, 60, or anything from 100 to 120. So 90 gives 100 and 110 gives 110.
+constexpr sFrameRateSteps kFrameRateSteps14 = {{{30, 30}, {60, 60}, {99, 100}}, 120};
+
+int WrittenFrameRate(const sFrameRateSteps& table, int rate) {
+  for (const sFrameRateStep& step : table.Steps) {
+    if (rate <= step.HighestRequest) {
+      return step.WrittenRate;
+    }
+  }
+  return std::min(rate, table.HighestRate);
 }
 
 // ---- the imager behind the FPGA's two-wire bridge
@@ -146,6 +214,15 @@
 // Sent only to revisions 7 and 8 whose serial is at most kLastOlderUnitSerial.
 constexpr uint8_t kOlderUnitCommand[6] = {0x23, 0x70, 0x00, 0x17, 0x00, 0x00};
 constexpr uint32_t kLastOlderUnitSerial = 56203;
+constexpr int kOlderUnitRevisions[] = {7, 8};
+
+// Whether a unit is one of those that get kOlderUnitCommand.
+bool IsOlderUnit(const sRev7Revision& row, uint32_t serial) {
+  const auto* end = std::end(kOlderUnitRevisions);
+  return serial <= kLastOlderUnitSerial &&
+         std::find(std::begin(kOlderUnitRevisions), end, row.Revision) != end;
+}
+
 // Serials above this count as newer hardware, which changes the high-power drive formula.
 constexpr uint32_t kLastOlderHardwareSerial = 142897;
 
@@ -207,8 +284,7 @@
 }
 
 const char* CameraRev7::ModelName() const {
-  // Model variant 2 also always forces an upload in CameraRev7::NeedsUpload.
-  return ModelVariant() == 2 ? kModelNameRev7Variant2 : kModelNameRev7;
+  return LineModel(kRevision7, ModelVariant()).Name;
 }
 
 bool CameraRev7::IsVideoTypeSupported(int mode) const {
@@ -218,15 +294,13 @@
 }
 
 CameraRev7::sFPGAImageKey CameraRev7::FPGAImageKey() const {
-  const sVariantImage* image = VariantImage(mRow, ModelVariant());
-  // The key always stays the row's; only the image variant can come from the variant table.
-  // Revision 25 with no match gives key 14, variant 1.
-  return {mRow.ImageKey, image != nullptr ? image->ImageVariant : mRow.ImageVariant};
+  // The key always stays the row's; only the image variant can come from the model variant.
+  // Revision 25 has no model variant rows, which gives key 14, variant 1.
+  return {mRow.ImageKey, ChosenImage(mRow, ModelVariant()).ImageVariant};
 }
 
 const char* CameraRev7::BitstreamFileName() const {
-  const sVariantImage* image = VariantImage(mRow, ModelVariant());
-  return image != nullptr ? image->BitstreamFile : mRow.BitstreamFile;
+  return ChosenImage(mRow, ModelVariant()).BitstreamFile;
 }
 
 bool CameraRev7::IsFrameRateValid(int rate) const {
@@ -473,17 +547,16 @@
   const ImageRef image = BuiltInFPGAImage();
   // Only the low 16 bits of the image checksum are compared.
   const uint32_t expected = ImageChecksum(image.Data, image.Length) & 0xFFFF;
-  return runningChecksum != expected || ModelVariant() == 2;
+  // Revision 8 shares this rule, so the variant is looked up under revision 7 for both.
+  return runningChecksum != expected || LineModel(kRevision7, ModelVariant()).AlwaysUpload;
 }
 
 void CameraRev7::OnStatusReply(const uint8_t* record, int32_t length) {
   // Only older units of revisions 7 and 8 get the extra command.
-  if (mRow.Revision == 7 || mRow.Revision == 8) {
-    if (Serial() <= kLastOlderUnitSerial) {
-      // The reply arrives on a reader thread: the command goes out from the
-      // command thread, ahead of the next step queued below.
-      OnCommandThread([this] { SendControlData(kOlderUnitCommand, sizeof(kOlderUnitCommand)); });
-    }
+  if (IsOlderUnit(mRow, Serial())) {
+    // The reply arrives on a reader thread: the command goes out from the
+    // command thread, ahead of the next step queued below.
+    OnCommandThread([this] { SendControlData(kOlderUnitCommand, sizeof(kOlderUnitCommand)); });
   }
   // A record too short for the checksum leaves the running image unknown:
   // it is uploaded.
@@ -601,9 +674,8 @@
 }
 
 bool CameraRev12::IsFilterSwitchAvailable() const {
-  const int variant = ModelVariant();
-  // Model variants 3, 10 and 14 have the filter switch.
-  return variant == 3 || variant == 10 || variant == 14;
+  // Looked up under revision 12 whatever the camera's own row, so the line shares its switches.
+  return LineModel(kRevision12, ModelVariant()).FilterSwitch;
 }
 
 bool CameraRev12::NeedsUpload(uint32_t runningChecksum) const {
@@ -654,9 +726,7 @@
 }
 
 void CameraRev12::ApplyFrameRate(int rate) {
-  // 25 and below become 25, up to 50 becomes 50, anything higher becomes 100.
-  const int steps = rate <= 25 ? 25 : (rate <= 50 ? 50 : 100);
-  WriteRegister(kRegisterFrameRate, kBankTiming, steps);
+  WriteRegister(kRegisterFrameRate, kBankTiming, WrittenFrameRate(kFrameRateSteps12, rate));
 }
 
 void CameraRev12::SetIlluminationLevel(int percent) {
@@ -795,27 +865,15 @@
 CameraRev14::CameraRev14() : CameraRev12(kRevision14) {}
 
 const char* CameraRev14::ModelName() const {
-  return ModelVariant() == 5 ? kModelNameRev14Variant5 : kModelNameRev14;
+  return LineModel(kRevision14, ModelVariant()).Name;
 }
 
 bool CameraRev14::IsFilterSwitchAvailable() const {
-  // Model variant 5 has no filter switch and takes its own name.
-  return ModelVariant() != 5;
+  return LineModel(kRevision14, ModelVariant()).FilterSwitch;
 }
 
 void CameraRev14::ApplyFrameRate(int rate) {
-  // Capped at 120; up to 30 becomes 30, up to 60 becomes 60, below 100 becomes 100, and 100 to 120
-  // pass unchanged. So 90 gives 100 and 110 gives 110.
-  rate = std::min(rate, 120);
-  int steps = rate;
-  if (rate <= 30) {
-    steps = 30;
-  } else if (rate <= 60) {
-    steps = 60;
-  } else if (rate < 100) {
-    steps = 100;
-  }
-  WriteRegister(kRegisterFrameRate, kBankTiming, steps);
+  WriteRegister(kRegisterFrameRate, kBankTiming, WrittenFrameRate(kFrameRateSteps14, rate));
 }
 
 CameraRev15::CameraRev15() : CameraRev12(kRevision15) {}
